The header of the environment check promises that each check reads the registry afresh and writes nothing, but the tests do not hold it to that. No test repeats a check on an unchanged registry or looks at the stores afterwards. CheckInstalled runs its table only beside an empty user store, and the version table meets only a 10.0 key under the classes root. Please pin these promises: answers should follow the registry between calls, ignore the other root and similarly named or misplaced keys, and leave the stores untouched. No existing check may be loosened.

The header for TCheckEnvironment makes two promises beyond the returned numbers: each check reads the registry afresh, and it writes nothing. The tests mostly pin the numbers. I want them to fail when either promise breaks, and also when an answer comes from a key that should not count.

The table test for CheckInstalled writes the case's classes store beside an empty user store and calls the check once. Its comment says that only the classes store varies. That makes the cases easy to read, but it also means that a .doc key under HKEY_CURRENT_USER is never present there. If the check fell back to that root when the named key is missing, the table would not notice, because the fallback would find nothing either.

The version table has a similar gap that covers only one side. Its classes store always holds the 10.0 key and nothing else. Suppose CheckVersion9 accepted a 9.0 key from either root. For the case Only10, the classes store has no 9.0 key, so the faulty check still returns 0 and the case passes. With a classes store that holds 9.0, the same fault returns 9 where version9 is 0, and the case fails.

The tables are the right place to close this, because they already hold the expected answers. Writing separate tests for the other root would mean choosing a few cases again and repeating their keys. Instead, each installed case runs against every entry of a short list of user stores, and each version case runs against every entry of a list of classes stores. The expected values in the existing rows stay as they are.

I choose the user stores so that a mistake shows in both directions. One is empty, as today. One holds a complete .doc registration, which could turn a correct 0 into 1. The last holds the same registration with .doc marked as read-only, and the table already shows that a .doc with that access gives 0, so it could turn a correct 1 into 0. For the version checks the classes stores are an empty one, one with 9.0, one with 10.0 and one with a .doc registration. The store used today is therefore still among them.

Repetition costs little in the same loops. CheckInstalled is called twice on one object, and both results are compared with the expected value. The version checks run as 9 then 10, and afterwards as 10 then 9, so an answer that one call leaves behind for the next would show. Both installed calls stay between CaptureStderr and GetCapturedStderr, because the malformed store is reported there and may be reported on each call.

For the promise about writing, the fixture can remember what it wrote. WriteStoreForTest returns the path of the file, and the test support already offers ReadFile and ListFiles. Registry can therefore keep the names of the files in the folder and the text of both stores, and a later comparison shows whether anything changed. Including the file names matters, because a file written beside the stores would leave both texts intact.

I take that snapshot by reading the files back right after they are written, not by comparing with the strings passed in. The comparison then concerns only what happens between the write and the end of the checks. It does not depend on how the support code puts the text on disk. Each call of Registry replaces the snapshot, so a loop over several stores compares with the latest one.

Repeating a call on an unchanged registry cannot tell a fresh read from a remembered answer, since both give the same number. Two further tests are needed for that. The first keeps one check object while the registry changes around it, and asks all three checks after every change. It starts with nothing registered and expects 0, 0 and 0. With .doc registered it expects 1, 0 and 0, and with 10.0 added it expects 1, 0 and 10. If the object kept its first answers, the second step would already fail with 0 where 1 is expected.

That sequence also has to take keys away, because an answer that is remembered only once it is positive would pass a sequence that only adds. So 10.0 disappears while 9.0 stays, then the key that .doc names disappears, then it returns below a read-only .doc, and finally everything is gone. The installed answer is 0 for three different reasons in the last three steps, while CheckVersion9 keeps returning 9 until the last one.

The second test uses the open observer. The present test records three opens for a registered .doc and then clears the list and writes another registry, for which the expected answer is again 1. I add a second call on the first registry before that, and expect the same three opens again. This catches an implementation that remembers the answer and returns it without asking. In the same way, every version case expects exactly the opens 9.0, 10.0 and 9.0 with access 0x20009 when the checks are called in that order, whatever is registered.

The observer also sharpens the question of roots. A check that opened a key in the user root and then ignored it would return the right number, so the tables alone would accept it. Running the installed cases with the observer in place and expecting no opens below the user root covers that. I do not list the exact opens for each installed case, because the path used for an empty default value would need confirming first, and the root is what matters here.

New rows in the tables cover keys that merely resemble the right ones. For CheckInstalled, .docx or a .doc one level down is not .doc, and a default value of a.1 is not satisfied by a or a.10. A path a\b of which only a exists gives 0, while a key below the named one is enough. For the versions, a 9.0 one level too deep and a 10.0 directly below the root count for nothing, and 10.0 below 9.0 counts only for 9. These expectations follow from the rules the tables already state about existing keys.

The controller test benefits from the same snapshot, since it runs the checks through CreateEngine and not directly. After its comparison of the user-root opens, it can also expect the stores to be as written. The registry interface is read-only, so I expect this to hold for the engine as well. The program itself needs no change. What remains to be confirmed is that the support functions for reading and listing files are linked into this test, which is probably so, because TempFolder is declared in the same header.

@@ -1,6 +1,6 @@
 // The environment check against registries written for each case: whether a word
 // processor is registered for ".doc", which Office version the user has, and how the
-// checks ask the registry.
+// checks ask the registry: afresh at every call, below the right root, writing nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,10 +31,22 @@
   // Both roots are written on every call. An empty string still gives a store holding only the
   // header.
   void Registry(const std::string& classes, const std::string& user) {
-    testing::WriteStoreForTest(folder.Path(), "HKEY_CLASSES_ROOT", kV5 + classes);
-    testing::WriteStoreForTest(folder.Path(), "HKEY_CURRENT_USER", kV5 + user);
-  }
+    classesPath = testing::WriteStoreForTest(folder.Path(), "HKEY_CLASSES_ROOT", kV5 + classes);
+    userPath = testing::WriteStoreForTest(folder.Path(), "HKEY_CURRENT_USER", kV5 + user);
+    written = Stores();
+  }
+  // What the folder holds now: the names of its files, then the text of both stores.
+  std::vector<std::string> Stores() const {
+    std::vector<std::string> stores = testing::ListFiles(folder.Path());
+    stores.push_back(testing::ReadFile(classesPath));
+    stores.push_back(testing::ReadFile(userPath));
+    return stores;
+  }
+  // The checks only read, so after them the folder holds what Registry left in it.
+  void ExpectStoresAsWritten() const { EXPECT_EQ(Stores(), written); }
   testing::TempFolder folder;
+  std::string classesPath, userPath;
+  std::vector<std::string> written;  // Stores() right after the last call of Registry
   TCheckEnvironment check;
 };
 
@@ -81,18 +93,42 @@
     {"EmptyBinaryDefaultValue", kDoc + "@=hex:\n", 0},
     {"MultiStringDefaultValue", kDoc + "@=hex(7):41,00,00,00,00,00\n[HKEY_CLASSES_ROOT\\.doc\\A]\n",
      0},
+    // Keys whose names or places only resemble the right ones count for nothing.
+    {"SimilarDocKeys", "[HKEY_CLASSES_ROOT\\.docx\\a]\n[HKEY_CLASSES_ROOT\\x\\.doc\\a]\n", 0},
+    {"SimilarNamedKeys",
+     kDoc + "@=\"a.1\"\n[HKEY_CLASSES_ROOT\\.doc\\a]\n[HKEY_CLASSES_ROOT\\.doc\\a.10]\n", 0},
+    {"PathOnlyHalfThere", kDoc + "@=\"a\\\\b\"\n[HKEY_CLASSES_ROOT\\.doc\\a]\n", 0},
+    // A key below the named one is enough, under .doc and at the root alike.
+    {"KeyBelowTheNamedKey", kDoc + "@=\"a\"\n[HKEY_CLASSES_ROOT\\.doc\\a\\b]\n", 1},
+    {"KeyBelowTheNamedRootKey", kDoc + "@=\"\\\\a\"\n[HKEY_CLASSES_ROOT\\a\\b]\n", 1},
+    {"ReadOnlyRootKey", kDoc + "@=\"\\\\a\"\n[HKEY_CLASSES_ROOT\\a]\n;@access=read\n", 1},
     // A store that cannot be read is no registration.
     {"MalformedStore", kDoc + "@=\"Word.Document.8\n" + kSubKey, 0},
 };
 
 class Installed : public Environment, public ::testing::WithParamInterface<InstalledCase> {};
 
-// The user store is empty, so only the classes store varies between cases.
+// A whole registration in short: .doc names its sub-key "a".
+const std::string kRegistered = kDoc + "@=\"a\"\n[HKEY_CLASSES_ROOT\\.doc\\a]\n";
+
+// The user stores beside which every case gives the same answer: an empty one, one with a whole
+// .doc registration of its own, and one whose .doc is only readable.
+const std::vector<std::string> kUserStores = {
+    "",
+    "[HKEY_CURRENT_USER\\.doc]\n@=\"a\"\n[HKEY_CURRENT_USER\\.doc\\a]\n",
+    "[HKEY_CURRENT_USER\\.doc]\n;@access=read\n@=\"a\"\n[HKEY_CURRENT_USER\\.doc\\a]\n",
+};
+
+// The check is made twice on one object: the first call must not change the second answer.
 TEST_P(Installed, Check) {
-  Registry(GetParam().classes, "");
-  ::testing::internal::CaptureStderr();  // a malformed store is reported there
-  EXPECT_EQ(check.CheckInstalled(), GetParam().expected);
-  ::testing::internal::GetCapturedStderr();
+  for (const std::string& user : kUserStores) {
+    Registry(GetParam().classes, user);
+    ::testing::internal::CaptureStderr();  // a malformed store is reported there
+    EXPECT_EQ(check.CheckInstalled(), GetParam().expected) << "beside the user store:\n" << user;
+    EXPECT_EQ(check.CheckInstalled(), GetParam().expected) << "asked again beside:\n" << user;
+    ::testing::internal::GetCapturedStderr();
+    ExpectStoresAsWritten();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, Installed, ::testing::ValuesIn(kInstalled),
@@ -123,19 +159,73 @@
     {"KeysBelowTheVersion", kOffice + "9.0\\Word\\Options]\n", 9, 0},
     {"ReadOnlyVersionKey", kOffice + "10.0]\n;@access=read\n", 0, 10},
     {"SimilarNames", kOffice + "9.00]\n" + kOffice + "10]\n", 0, 0},
+    // The right name in the wrong place counts for nothing either.
+    {"SimilarPlaces", kOffice + "x\\9.0]\n[HKEY_CURRENT_USER\\10.0]\n", 0, 0},
+    {"TenBelowNine", kOffice + "9.0\\10.0]\n", 9, 0},
+    {"KeysBelowBothVersions", kOffice + "9.0\\a]\n" + kOffice + "10.0\\a\\b]\n", 9, 10},
+    {"ReadOnlyNineBesideTen", kOffice + "9.0]\n;@access=read\n" + kOffice + "10.0]\n", 9, 10},
 };
 
 class Versions : public Environment, public ::testing::WithParamInterface<VersionCase> {};
 
+// The path of kOffice without its root, and the same path below the other root.
+const std::string kOfficePath = kOffice.substr(kOffice.find('\\') + 1);
+const std::string kOfficeInClasses = "[HKEY_CLASSES_ROOT\\" + kOfficePath;
+
+// The classes stores beside which every case gives the same answers: the version keys below the
+// other root count for nothing, and neither does a registered .doc.
+const std::vector<std::string> kClassesStores = {
+    "",
+    kOfficeInClasses + "9.0]\n",
+    kOfficeInClasses + "10.0]\n",
+    kRegistered,
+};
+
 TEST_P(Versions, Check) {
-  // The same key below the other root counts for nothing.
-  Registry("[HKEY_CLASSES_ROOT\\Software\\Microsoft\\Office\\10.0]\n", GetParam().user);
-  EXPECT_EQ(check.CheckVersion9(), GetParam().version9);
-  EXPECT_EQ(check.CheckVersion10(), GetParam().version10);
+  for (const std::string& classes : kClassesStores) {
+    Registry(classes, GetParam().user);
+    EXPECT_EQ(check.CheckVersion9(), GetParam().version9) << classes;
+    EXPECT_EQ(check.CheckVersion10(), GetParam().version10) << classes;
+    // Asked again in the other order, neither check sways the other.
+    EXPECT_EQ(check.CheckVersion10(), GetParam().version10) << classes;
+    EXPECT_EQ(check.CheckVersion9(), GetParam().version9) << classes;
+    ExpectStoresAsWritten();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, Versions, ::testing::ValuesIn(kVersions),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class Afresh : public Environment {};
+
+// One object is asked again after every change of the registry. Keys come and go, so neither a
+// remembered 0 nor a remembered version number would pass.
+TEST_F(Afresh, AnswersFollowTheRegistryBetweenCalls) {
+  const std::string nine = kOffice + "9.0]\n";
+  const std::string ten = kOffice + "10.0]\n";
+  const struct {
+    const char* change;
+    std::string classes, user;
+    int installed, version9, version10;
+  } steps[] = {
+      {"nothing is registered", "", "", 0, 0, 0},
+      {".doc is registered", kRegistered, "", 1, 0, 0},
+      {"10.0 is added", kRegistered, ten, 1, 0, 10},
+      {"9.0 is added", kRegistered, nine + ten, 1, 9, 10},
+      {"10.0 is removed", kRegistered, nine, 1, 9, 0},
+      {"the key .doc names is removed", kDoc + "@=\"a\"\n", nine, 0, 9, 0},
+      {"the key is back but .doc is only readable",
+       kDoc + ";@access=read\n@=\"a\"\n[HKEY_CLASSES_ROOT\\.doc\\a]\n", nine, 0, 9, 0},
+      {"everything is removed", "", "", 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    Registry(step.classes, step.user);
+    EXPECT_EQ(check.CheckInstalled(), step.installed) << step.change;
+    EXPECT_EQ(check.CheckVersion9(), step.version9) << step.change;
+    EXPECT_EQ(check.CheckVersion10(), step.version10) << step.change;
+    ExpectStoresAsWritten();
+  }
+}
 
 // What the registry is asked, in order.
 using Open = std::tuple<RegistryRoot, std::string, uint32_t>;
@@ -176,6 +266,11 @@
   EXPECT_EQ(g_opens, (std::vector<Open>{{kClasses, ".doc", 0x20009},
                                         {kClasses, ".doc", 0xF003F},
                                         {kClasses, ".doc\\Word.Document.8", 0x20009}}));
+  // A second call opens the same keys again instead of giving a remembered answer.
+  const std::vector<Open> once = g_opens;
+  g_opens.clear();
+  EXPECT_EQ(check.CheckInstalled(), 1);
+  EXPECT_EQ(g_opens, once);
   g_opens.clear();
   Registry(kDoc + "@=\"\\\\Word.Document.8\"\n" + kRootKey, "");
   EXPECT_EQ(check.CheckInstalled(), 1);
@@ -195,6 +290,32 @@
   EXPECT_EQ(check.CheckVersion10(), 0);
   EXPECT_EQ(g_opens, (std::vector<Open>{{kUser, "Software\\Microsoft\\Office\\9.0", 0x20009},
                                         {kUser, "Software\\Microsoft\\Office\\10.0", 0x20009}}));
+}
+
+// What is registered does not change what a version check asks, and a repeated check asks again.
+TEST_F(Asked, VersionChecksAskTheSameWhateverIsRegistered) {
+  const Open nine(kUser, kOfficePath + "9.0", 0x20009);
+  const Open ten(kUser, kOfficePath + "10.0", 0x20009);
+  for (const VersionCase& c : kVersions) {
+    Registry(kRegistered, c.user);
+    g_opens.clear();
+    EXPECT_EQ(check.CheckVersion9(), c.version9) << c.name;
+    EXPECT_EQ(check.CheckVersion10(), c.version10) << c.name;
+    EXPECT_EQ(check.CheckVersion9(), c.version9) << c.name;
+    EXPECT_EQ(g_opens, (std::vector<Open>{nine, ten, nine})) << c.name;
+  }
+}
+
+// The installation check opens nothing below the user root, even where a .doc is there.
+TEST_F(Asked, InstalledAsksOnlyTheClassesRoot) {
+  for (const InstalledCase& c : kInstalled) {
+    Registry(c.classes, kUserStores.back());
+    g_opens.clear();
+    ::testing::internal::CaptureStderr();  // a malformed store is reported there
+    EXPECT_EQ(check.CheckInstalled(), c.expected) << c.name;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OpensBelow(kUser), std::vector<Open>()) << c.name;
+  }
 }
 
 // The controller asks for 10.0 only when 9.0 is missing.
@@ -221,6 +342,7 @@
     // Only user-root opens are compared, since the installation check also opens .doc keys under
     // the classes root.
     EXPECT_EQ(OpensBelow(kUser), c.asked) << c.user;
+    ExpectStoresAsWritten();
   }
 }
 
